The ForEachVisitsEveryNodeInOrder test never checks the visiting order, and it checks that an item outside the graph stays untouched only after the flags have been cleared again. Make the test fail when forEach() visits nodes out of order, skips a node or touches an outside item.

The test promises that forEach() visits every node in order, but its checks are weaker than that. After the two enable passes it only asks whether a is matched and b is matching, which is true for either visiting order. The check on c, which is not in the graph, has a worse problem: it runs after eachMatchedDisable. If forEach() wrongly reached c, the enable pass would set its matched flag to true, the disable pass would set it back to false, and EXPECT_FALSE(c.isMatched()) would still pass.

The flags cannot show order, because they end up the same whichever node comes first. The test therefore needs a callback that records its argument. forEach() takes a plain function pointer, so a capturing lambda does not fit. A static function in the fixture that appends to a static list does. That list outlives a single test, so the test has to empty it before recording, otherwise a repeated run in the same process would start with old entries.

The nodes also need a telling order. The fixture declares a, b, c, d in sequence, so their addresses ascend, and adding a then b cannot separate insertion order from address order. I add b, d, a instead. A traversal sorted by address would give a, b, d and a reversed one a, d, b, and both differ from the expected b, d, a. With the present checks, all three traversals pass.

For the flags, I check matched and matching on all three nodes while they are set, and at the same point I check that c has neither. A stray visit to c then leaves a true flag that the test sees. The final check on c stays, and the isValid() check also covers d, so the disable passes are tested on each node. These expectations rest on forEach() following insertion order, which the test's own name already claims and which the graph probably gets by walking its node list.

@@ -21,6 +21,10 @@
     // Each test gets fresh items, and as fixture members they outlive the graphs local to the test
     // body.
     cBasicItem a, b, c, d;
+    // forEach() takes a plain function, so the visits go to a static list. It outlives the test, and
+    // a test that records has to empty it first.
+    static void recordVisit(cBasicItem* _item) { visited.push_back(_item); }
+    static inline NODES visited;
 };
 
 TEST_F(GraphTest, NodesAreKeptOnceAndTheFirstBecomesTheMainItem)
@@ -119,16 +123,24 @@
 TEST_F(GraphTest, ForEachVisitsEveryNodeInOrder)
 {
     cMatchGraph graph;
+    // Neither ascending nor descending by address, so that only the order of adding gives it.
+    graph.addNode(&b);
+    graph.addNode(&d);
     graph.addNode(&a);
-    graph.addNode(&b);
+    visited.clear();
+    graph.forEach(&recordVisit);
+    EXPECT_EQ(visited, (NODES{&b, &d, &a}));
+
     graph.forEach(&cMatchGraph::eachMatchedEnable);
     graph.forEach(&cMatchGraph::eachMatchingEnable);
     // Matched and matching are separate flags; both are cleared before isValid() is expected to
     // hold again.
-    EXPECT_TRUE(a.isMatched() && b.isMatching());
+    EXPECT_TRUE(a.isMatched() && b.isMatched() && d.isMatched());
+    EXPECT_TRUE(a.isMatching() && b.isMatching() && d.isMatching());
+    EXPECT_FALSE(c.isMatched() || c.isMatching()) << "c is no node";
     graph.forEach(&cMatchGraph::eachMatchedDisable);
     graph.forEach(&cMatchGraph::eachMatchingDisable);
-    EXPECT_TRUE(a.isValid() && b.isValid());
+    EXPECT_TRUE(a.isValid() && b.isValid() && d.isValid());
     EXPECT_FALSE(c.isMatched());
 }
 } // namespace
